When playback fails during one of the TransportSignals tests, the test reports only wrong emission counts or a false playing state. The reason the transport gives is dropped, so a reader cannot tell a lost device from a signalling bug. The tests also never check what the signals publish when playback goes wrong. Make a failed test state the transport's own reason. Also cover a device that falls silent, both briefly and for long enough to count as lost, and an output that refuses to open while something is already playing, including playing again afterwards.

The `Rig` connects handlers to the Qt signals in its constructor, but it never sets the transport's `failed` callback. That callback is how the transport reports an error that arises while it is running, such as a sound server that stops calling. With no handler set, such an error leaves no trace in the test except a `playing` that turns false and the values that stop changing.

The effect is easiest to see in the two tests that run many ticks. In the first, `kTicks` is 60 and the first check after the loop is `EXPECT_GE(rig.levels, kTicks - 2)`, so it expects at least 58 emissions. If playback failed after 20 ticks, `rig.levels` could be at most about 20, and the output would say that 20 is not at least 58. That looks like a rate problem in `TransportSignals`, although the real cause would be an exception that nobody recorded.

The steady-level test can mislead in the other direction. It expects exactly one level emission from thirty ticks with an equal peak. A playback that fails partway may well still produce a single emission, or a second one when the meters fall back to zero. Neither result tells the reader that playback has ended.

I therefore make the `Rig` store every `std::exception_ptr` that reaches `failed`, and let both tests compare a text built from them with an empty string right after their loops. With no failure the text is `""` and the test goes on as it does now. With one failure whose `what()` is, say, "device gone", gtest prints `[device gone]` next to the expected empty string, and the cause is the first thing in the report.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once playback has failed, the counts that follow describe a transport that is no longer playing, and a list of count mismatches would only bury the message. When playback is healthy, every existing check still runs, so nothing is loosened.

The brackets around each message matter for correctness as well as for reading. An exception whose `what()` returned an empty string would otherwise produce an empty text, and the assertion would pass despite the failure. With brackets, even that case gives `[]`, which differs from `""`. An exception that does not derive from `std::exception` gets a fixed description, so describing it never lets it escape into the test.

I keep the exception pointers and not just their texts, because one of the new tests needs the type. The transport declares `PlaybackLost` for playback that the sound server ended by no longer calling, and checking the type is sturdier than comparing wording that may be changed or translated. The text is derived from the pointers only when an assertion needs it.

Member order needs some care. Members are destroyed in reverse order of declaration, so a vector declared after `transport` would be gone while the transport is still shutting down. The vector of failures is therefore the first member of `Rig`. The test that destroys the signals object builds its own transport, so it gets a local string declared before that transport, for the same reason, and its final `EXPECT_TRUE(transport.playing())` prints that string on failure.

With errors recorded, the silent device becomes testable. The backend is in manual mode, so advancing the scheduler without calling `pump` is exactly a device that does not call back. The limit is `AudioTransport::kSilentSeconds`, which is 8 seconds, and the transport is meant to survive shorter silences. The test first stalls for one second less than the limit, so 7 seconds, and expects `playing` to hold only `true` and no failure. It then stalls for 2 more seconds, which makes about 9 in total, and expects `true, false` and a single `PlaybackLost`.

I let the stall move in steps of `kTickSeconds` instead of one large jump, so that the clock goes forward just as it does in `tick()`, only without audio. The number of steps is rounded up. Floating-point division may add one tick to a stall, but the margin of a full second on either side of the limit absorbs that easily. The tone lasts 12 seconds, longer than both stalls together, so a natural end cannot be mistaken for the loss.

The other case is an output that does not open. `play()` is documented to throw `PlatformError` then and to leave the transport stopped. I use `refuseStreams` with a predicate that always returns true, not `failNextOpen`, because the latter fails only one opening, and a transport that tries the default output after a refusal could succeed on a second attempt. Refusing every request leaves no such loophole.

The refusal happens while an earlier playback is running, since that is where a view could be left showing a stale state. After the throw I check the transport itself, then call `refresh()` before checking the signals. Whether a `play()` that throws also invokes `changed` is something I would still have to check in the transport, and calling `refresh()` keeps the test on the contract of `TransportSignals`: a value that changed is emitted once. If the callback has already run, `refresh()` finds nothing new, so the sequence is `true, false` either way.

The same test then lifts the refusal by passing `nullptr` and plays again, expecting `true, false, true`. This pins down that a failed start does not leave the signals object with a remembered state that swallows the next `playingChanged(true)`. I do not pump audio after that, because the start itself is what has to be signalled.

The alternative of attaching a hint to each existing count with `<<` would touch many more assertions and still could not give the reason, because nothing records it. Recording the failure once in `Rig` solves that at the source. The file needs `<exception>`, `<string>` and `model/StudioError.h`, the last of these for `PlatformError`, and the opening comment should mention the failure cases so that it still describes what the tests cover.

@@ -4,17 +4,22 @@
  * ManualScheduler to the transport. Each tick pumps 1600 frames, which is 1/30 s at 48 kHz, and
  * then advances the clock, so every emission comes from a tick the test drives. The tests count
  * emissions to check their rates and that an unchanged value is not signalled again. Destroying
- * the signals object must leave the transport ticking.
+ * the signals object must leave the transport ticking. Playback that fails, because the device
+ * falls silent or does not open, must be signalled as stopped; the Rig keeps what the transport
+ * reports as failed, so that a test whose playback broke off says why.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/AudioData.h"
 #include "model/Defaults.h"
+#include "model/StudioError.h"
 #include "store/TransportSignals.h"
 #include "transport/AudioTransport.h"
 #include "transport/ManualScheduler.h"
@@ -38,7 +43,21 @@
     return AudioData(std::move(l), std::move(r));
 }
 
+// The message of a failure the transport reported, for the output of a failed check.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 struct Rig {
+    // What the transport handed to `failed`. Declared first, so that it outlives the transport.
+    std::vector<std::exception_ptr> failures;
+
     // In manual mode, audio only advances when pump is called, which keeps the meters in step with
     // the scheduler.
     NullAudioBackend backend{NullAudioBackend::Mode::manual};
@@ -56,6 +75,7 @@
     std::vector<std::optional<double>> momentaries;
 
     Rig() {
+        transport.failed = [this](std::exception_ptr e) { failures.push_back(e); };
         QObject::connect(&signals, &TransportSignals::playingChanged, [this](bool p) { playing.push_back(p); });
         QObject::connect(&signals, &TransportSignals::positionChanged, [this](double s) { positions.push_back(s); });
         QObject::connect(&signals, &TransportSignals::levelsChanged, [this](float l, float) {
@@ -68,6 +88,18 @@
         });
         QObject::connect(&signals, &TransportSignals::correlationChanged, [this](std::optional<double>) { ++correlation; });
     }
+    // Every reported failure in brackets, so that one without a message shows too; empty when
+    // nothing failed.
+    std::string failureText() const {
+        std::string text;
+        for (const std::exception_ptr& e : failures) text += "[" + describe(e) + "]";
+        return text;
+    }
+    // The clock goes on for `seconds`, tick by tick, while the device asks for no audio.
+    void stall(double seconds) {
+        const int ticks = static_cast<int>(std::ceil(seconds / AudioTransport::kTickSeconds));
+        for (int i = 0; i < ticks; ++i) scheduler.advanceBy(AudioTransport::kTickSeconds);
+    }
     // One 1/30 s tick with its audio pumped first.
     void tick() {
         // 1600 frames is one tick's worth at 48 kHz (48000 / 30), so the meters have fresh audio
@@ -86,6 +118,8 @@
     EXPECT_TRUE(rig.signals.playing());
     constexpr int kTicks = 60;  // two seconds
     for (int i = 0; i < kTicks; ++i) rig.tick();
+    // The counts below say nothing about the signals once playback has failed.
+    ASSERT_EQ(rig.failureText(), "");
     // 30 level updates a second: one per tick with a changing level, never more.
     EXPECT_GE(rig.levels, kTicks - 2);
     EXPECT_LE(rig.levels, kTicks);
@@ -129,6 +163,7 @@
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = (i / 24) % 2 ? 0.5f : -0.5f;
     rig.transport.play(AudioData(std::move(l), std::move(r)), 0.0, false, std::nullopt);
     for (int i = 0; i < 30; ++i) rig.tick();
+    ASSERT_EQ(rig.failureText(), "");
     // Thirty ticks with an equal peak produce one level emission, the first.
     EXPECT_EQ(rig.levels, 1);
     ASSERT_EQ(rig.lefts.size(), 1u);
@@ -136,14 +171,55 @@
     EXPECT_EQ(rig.positions.size(), 30u);  // the playhead moves on every tick
 }
 
+TEST(TransportSignals, SilentDeviceIsSignalledAsStoppedOnlyOnceLost) {
+    Rig rig;
+    // Longer than both stalls together, so the audio cannot simply have ended.
+    rig.transport.play(fallingTone(48000 * 12), 0.0, false, std::nullopt);
+    for (int i = 0; i < 3; ++i) rig.tick();
+    // A silence shorter than the limit is a busy machine, not a lost device.
+    rig.stall(AudioTransport::kSilentSeconds - 1.0);
+    ASSERT_EQ(rig.failureText(), "");
+    EXPECT_EQ(rig.playing, (std::vector<bool>{true}));
+    // Two more seconds take the same silence past the limit.
+    rig.stall(2.0);
+    EXPECT_EQ(rig.playing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.signals.playing());
+    EXPECT_EQ(rig.signals.position(), rig.transport.position());
+    ASSERT_EQ(rig.failures.size(), 1u) << rig.failureText();
+    EXPECT_THROW(std::rethrow_exception(rig.failures[0]), PlaybackLost) << rig.failureText();
+}
+
+TEST(TransportSignals, RefusedOutputIsSignalledAsStoppedAndPlaysAgainLater) {
+    Rig rig;
+    rig.transport.play(fallingTone(48000 * 4), 0.0, false, std::nullopt);
+    rig.tick();
+    ASSERT_EQ(rig.failureText(), "");
+    ASSERT_EQ(rig.playing, (std::vector<bool>{true}));
+    // Every opening is refused, so that no second attempt can succeed either.
+    rig.backend.refuseStreams([](const AudioStreamRequest&) { return true; });
+    EXPECT_THROW(rig.transport.play(fallingTone(48000), 0.0, false, std::nullopt), PlatformError);
+    EXPECT_FALSE(rig.transport.playing());
+    // Emits the stop unless the transport's callback already did; never a second time.
+    rig.signals.refresh();
+    EXPECT_EQ(rig.playing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.signals.playing());
+
+    rig.backend.refuseStreams(nullptr);
+    rig.transport.play(fallingTone(48000), 0.0, false, std::nullopt);
+    EXPECT_EQ(rig.playing, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rig.signals.playing());
+}
+
 TEST(TransportSignals, DestroyedSignalsLeaveTheTransportWorking) {
+    std::string failure;  // outlives the transport that writes it
     NullAudioBackend backend{NullAudioBackend::Mode::manual};
     ManualScheduler scheduler;
     MemoryDefaults defaults;
     AudioTransport transport{backend, scheduler, defaults};
+    transport.failed = [&failure](std::exception_ptr e) { failure = describe(e); };
     { TransportSignals signals{transport}; }
     transport.play(fallingTone(48000), 0.0, false, std::nullopt);
     backend.pump(1600);
     scheduler.advanceBy(AudioTransport::kTickSeconds);  // would call into the destroyed object otherwise
-    EXPECT_TRUE(transport.playing());
-}
+    EXPECT_TRUE(transport.playing()) << "reported failure: " << failure;
+}
